When a device's history screen shows nothing, or shows something the user did not expect, the log hardly helps. A refused account, a failed request, an answer without records and a page that moved after a refresh all pass without a log line. The line for a dropped late answer does not say which request it belonged to. Make it possible to follow a history request in the log from what was asked to how it ended, including why it was not sent. Account contents must stay out of the log, and what the user sees must not change.

A history request can end in several ways here, and most of them leave no trace. `regetHistoryInfo` stops early when a half of the account is empty, and the user gets the `nouserpassCallback` toast. Once a request is sent, the answer handler may find its screen gone, find a newer request, or receive an error. `showRecordsOrNothing` then either empties the list or fills it. Of all these outcomes, the late answer is the one that gets a log line, and that line gives the answer's type but neither the request nor the device.

The number needed to tie things together already exists. `serial` is taken for each request and compared with `requestSerial_`, so I use it as the request's name in the log. I put the device uid beside it, because the counter is a member and every screen counts for itself. Two screens for different devices can both have a request 1, and the uid separates them. Two screens for the same device would still share names, which I accept, because the order of the lines usually settles that case.

The opening line has to state what was really asked, so I compute the start and the end once, log them, and pass those same values to `getHistoryForDevice`. At present both are built inside the argument list, and logging them by calling `calculateDate` and `currentDateTime` a second time could print moments that differ from the ones sent. I print seconds since 1970 because they need no time zone to read, and the cloud's record times use the same unit. The unchecked dereference of `calculateDate(selectedTimeIndex_)` stays directly under the comment that justifies it.

The line must be written before the call and not after it. I have not checked whether the history manager can ever answer synchronously, for instance from a test's stand-in for the cloud. If it can, a line written afterwards would appear below its own answer. Writing it first gives the right order in both cases.

For the refused account, the condition tests only the two halves, while a missing account source also arrives there as an empty pair. The log should separate these cases, because a missing source points at the code that builds the screen and an empty half points at the account itself. With a source that returns an empty first half and a filled second half, today there is a toast and no log line. With the new code the log says "first half of the account empty" and whether gateway info is asked for. Neither half is ever printed, since one of them is probably a password. I call them halves because these lines do not say which is which.

In the answer handler, the check for a deleted screen returns silently, so I give that branch a line as well. `self` is null there, so the device uid cannot be read through it, and I capture `uid` by value along with `serial`. In the branch for an older answer I keep the existing wording and add the numbers. If request 5 is answered while request 6 is the newest, the present line gives only the type. The new one names request 5, the device and the newest request, 6.

The error branch gets a warning that the request failed and that the shown records stay. I do not print anything from the `GatewayCloudError`, because what it offers for printing still has to be checked, and the cause may already be logged closer to the network call. Even without the cause, this line separates a failed request from an answer that brought no records.

`showRecordsOrNothing` treats a missing list and an empty one alike, and that is right for the user. For diagnosis they differ: an empty list means that the cloud had nothing in the window, while a missing one suggests an answer of an unexpected form. The log says which it was. I read `requestSerial_` there and do not pass the number in, which would change a declaration in the header. This is sound because the handler has just compared the two and dropped any answer whose number differs.

When records arrive, the clamp can move the user to another page without a word. I keep the page from before the clamp and add a second line only if it changed. Suppose the user is on page 5 and the new answer has 14 records at ten to a page. Both the present code and the new code show page 2. The new code also logs 14 records, page 2 of 2, and that page 5 no longer exists. If the page is still valid, only the first of these lines appears.

A test should pin down that the behaviour is unchanged: the same toasts, the same page after a clamp, and an older answer that still leaves the newer rows alone. If the logger can be captured in tests, which I still have to check, the most valuable case is an account with one empty half, asserting that the text of the other half never appears in the output.

@@ -306,6 +306,15 @@
   if (historyTableView_) historyTableView_->reloadData();
   const QPair<QString, QString> account = account_.current ? account_.current() : QPair<QString, QString>();
   if (account.first.isEmpty() || account.second.isEmpty()) {
+    // The log names the missing part of the account and never carries what is in the other.
+    const char* missing = "second half of the account empty";
+    if (!account_.current) {
+      missing = "no account source";
+    } else if (account.first.isEmpty()) {
+      missing = account.second.isEmpty() ? "both halves of the account empty" : "first half of the account empty";
+    }
+    LINTEL_LOGW("history", "no request sent for %u (type %d): %s; gateway info %s", currentDeviceInfo_->uId(),
+                int(selectedHisType_), missing, account_.requestGatewayInfo ? "asked for" : "not asked for");
     Toast::alertWithDefaultColorMSG(text("nouserpassCallback"));
     if (account_.requestGatewayInfo) dispatchGlobal(QueuePriority::Low, account_.requestGatewayInfo);
     return;
@@ -320,20 +329,36 @@
   QPointer<DeviceHistoryViewController> self(this);
   // The start date is dereferenced without a check, so selectedTimeIndex_ must stay within 0 to 4,
   // the range calculateDate knows.
+  const QDateTime start = *calculateDate(selectedTimeIndex_);
+  const QDateTime end = QDateTime::currentDateTime();
+  // Each screen counts its own requests, so the log lines of one request share its number and the
+  // device's uid. This line comes before the call, so that it stands above its answer's lines.
+  const std::uint32_t uid = currentDeviceInfo_->uId();
+  LINTEL_LOGI("history", "request %llu for %u: type %d, time index %d, from %lld to %lld", qulonglong(serial), uid,
+              int(selectedHisType_), int(selectedTimeIndex_), qlonglong(start.toSecsSinceEpoch()),
+              qlonglong(end.toSecsSinceEpoch()));
   LYHistoryManager::defaultHistoryManager().getHistoryForDevice(
-      currentDeviceInfo_->uId(), selectedHisType_, account.first, account.second, *calculateDate(selectedTimeIndex_),
-      QDateTime::currentDateTime(),
-      [self, serial](const std::optional<lintel::sensor::GatewayCloudError>& error, int type,
-                     const std::optional<std::vector<ZqHistoryRecord>>& records, const std::optional<QJsonValue>&) {
-        if (!self) return;
+      uid, selectedHisType_, account.first, account.second, start, end,
+      [self, serial, uid](const std::optional<lintel::sensor::GatewayCloudError>& error, int type,
+                          const std::optional<std::vector<ZqHistoryRecord>>& records,
+                          const std::optional<QJsonValue>&) {
+        if (!self) {
+          LINTEL_LOGI("history", "request %llu for %u (type %d): answered after its screen was gone: dropped",
+                      qulonglong(serial), uid, type);
+          return;
+        }
         if (serial != self->requestSerial_) {
-          LINTEL_LOGI("history", "an older answer (type %d) came after a newer request: dropped", type);
+          LINTEL_LOGI("history",
+                      "request %llu for %u: an older answer (type %d) came after a newer request: dropped (newest %llu)",
+                      qulonglong(serial), uid, type, qulonglong(self->requestSerial_));
           return;
         }
         // Comes after the serial check, so that a dropped answer does not take away the waiting
         // message of the newer request.
         LYHudView::defaultHudView()->showHUDWithText(QString(), LYHudView::Dismiss, false, Qt::transparent);
         if (error) {
+          LINTEL_LOGW("history", "request %llu for %u (type %d): failed, the shown records stay", qulonglong(serial),
+                      uid, type);
           // The list stays as it was; the user learns that the cloud was not reached.
           Toast::alertWithDefaultColorMSG(text("historyRequestFailed"));
           return;
@@ -350,6 +375,10 @@
     // Nothing to show: the list empties, so that no rows of an earlier type stay under the
     // newly chosen one.
     Toast::alertWithDefaultColorMSG(text("noRelatedRecord"));
+    // Only the newest request's answer gets here, so requestSerial_ is its number. The user sees
+    // no difference between a missing and an empty list, but the log tells them apart.
+    LINTEL_LOGI("history", "request %llu for %u (type %d): the answer has %s", qulonglong(requestSerial_),
+                currentDeviceInfo_->uId(), type, records ? "an empty record list" : "no record list");
     historyRecordDatasource_.clear();
     // The same state as before a first answer: with 0 pages and page 1, nextPage and previousPage
     // both return at once.
@@ -375,7 +404,14 @@
   }
   // A kept page may no longer exist: page 5 becomes page 2 when the new answer fills only two. The
   // list is not empty here, so totalPage_ is at least 1 and the clamp range is valid.
+  const int keptPage = currentPage_;
   currentPage_ = std::clamp(currentPage_, 1, totalPage_);
+  LINTEL_LOGI("history", "request %llu for %u (type %d): %d records, page %d of %d", qulonglong(requestSerial_),
+              currentDeviceInfo_->uId(), type, n, currentPage_, totalPage_);
+  if (currentPage_ != keptPage) {
+    LINTEL_LOGI("history", "request %llu for %u: page %d no longer exists, page %d is shown",
+                qulonglong(requestSerial_), currentDeviceInfo_->uId(), keptPage, currentPage_);
+  }
   setPageWithTotalPage(totalPage_, currentPage_);
   historyTableView_->reloadData();
 }
